UnidrvSourcePixels::Init accepts colour translations it cannot apply, and the band then gets wrong colours with no sign of failure. An indexed source whose translation the engine refuses as foreign comes out entirely white. A deep source is read through red, green and blue masks even when a mask has a gap, reaches past the pixel's bits, or all three are zero. Table entries for deep sources can also carry bits above the 24-bit band index. Init should refuse such a translation, or use its table when it has one, and colour indices should stay within 24 bits. Valid translations must keep their present results.

Init turns the answers of the engine's translation services into either a table or three bit fields, and it takes most of those answers on trust. The result is a successful Init followed by pixels of the wrong colour, which is harder to notice than a refused call. The class is already documented to return false for a translation it cannot use, so the need is to recognise more of the answers that fall into that group.

The clearest case is the indexed one. For sources of up to 8 bits, Init calls XLATEOBJ_iXlate once per index and stores the answer masked with 0xFFFFFF. The engine answers 0xFFFFFFFF for a foreign translation that has neither XO_TRIVIAL nor XO_TABLE. Masking that error value gives 0xFFFFFF, which is a perfectly good white. With a 1-bit source both entries become 0xFFFFFF, kind_ becomes Kind::Table and Init returns true, so black and white pixels alike come out white.

The check therefore has to come before the mask, while the error value can still be told apart from a colour. It also has to look at XO_TABLE. With that flag the engine returns a table entry, and an entry of 0xFFFFFFFF is odd but legitimate: today it reads as white, and it should go on doing so. With the new lines, the 1-bit foreign source fails at index 0, the half-built table is cleared, and Init returns false.

For deep sources the only test on the masks is that XLATEOBJ_cGetPalette reports three of them. FieldOf then describes each mask by one shift and one width, and the width stops at the first zero bit above the shift. A red mask of 0xF0F0 thus becomes shift 4 and width 4, and the upper four bits are ignored. A raw value of 0xF000 has every upper red bit set, yet its red field reads as 0.

A mask that reaches past the pixel is wrong in a different way. With a 16-bit source and a red mask of 0xFF0000, FieldOf finds a tidy field at shift 16 with width 8, but no 16-bit raw value ever has those bits set. A raw value of 0xFFFF gets full green and blue from masks of 0xFF00 and 0xFF, and red stays at 0, so white turns into cyan. A mask that is only partly outside is no better, because its top bit always reads as 0 and the channel can never reach 255.

I considered teaching FieldOf to gather the bits of a mask with gaps into one value. Field holds just a shift and a width, and its declaration lives in the header, so that would reach beyond this file for a layout that an uncompressed bitmap hardly ever has. It would also do nothing for a mask outside the pixel. Judging the masks before FieldOf sees them covers both cases and leaves the per-pixel work as it is.

The gap test can be done without a loop. Filling the zero bits below the lowest one bit turns a single run into a value one less than a power of two, and that value shares no bit with its successor. For 0xF800 the filled value is 0xFFFF and the successor is 0x10000, which have nothing in common. For 0xF0F0 they are 0xF0FF and 0xF100, which share 0xF000, so the gap shows. A mask of 0 and a mask of 0xFFFFFFFF both wrap around in unsigned arithmetic and pass, as they should.

The limit on a raw value's bits depends on the pixel size, and 32 bits needs its own branch because shifting a 32-bit value by 32 is undefined. At 32 bits nothing is outside, at 24 the top byte is, and at 16 the upper half is. The usual 5-6-5 masks, 0xF800, 0x07E0 and 0x001F, all lie within 0xFFFF and each is one run, so they still lead to Kind::Fields with the same shifts and widths.

Zero masks need some care. FieldOf gives an empty field for a mask of 0, so a source may lack one channel and still be readable, and I keep that. When all three are 0, though, no pixel can be anything but black, and that is not a description of a source. Masks that overlap are a different matter: each channel is read independently, so shared bits give a well-defined result, a grey for instance, and I see no reason to refuse them.

Unusable masks should not end Init at once. The code after them already takes the translation's own table when XO_TABLE is set, pulXlate is present and cEntries is at most kMaxTable. Adding the mask check to the existing condition lets control fall through to that path, so a translation with bad masks and a good table still works. Without such a table, Init reaches its final return false.

That table path has a smaller flaw of its own. It copies the entries as they are, whereas the indexed path keeps only 24 bits, and Translate is documented to give a 24-bit band index. An entry of 0x01FF0000 is stored whole today, and a caller that combines or compares indices probably does not expect the extra bit. Masking the copied entries once gives 0xFF0000 and leaves the translation's own memory alone.

What callers can notice is that Init returns false for some translations it used to accept, and they probably handle false already because short rows and unknown formats give it too. Tests should pin down a foreign translation on a 1-bit source, an XO_TABLE entry of 0xFFFFFFFF that still reads as 0xFFFFFF, and a 16-bit source with a red mask of 0xF0F0 or 0xFF0000, both with and without a usable table. Unchanged 5-6-5 results, a single zero mask and a deep table entry with its top byte set complete the set.

@@ -1,6 +1,8 @@
 /*
  * Init checks that the surface's rows can hold its pixels, then chooses how Translate turns raw
  * values into 24-bit BGR: unchanged, through a table of colours, or through three bit fields.
+ * Masks that cannot describe the source's pixels are passed over, and a translation that the
+ * engine does not know is refused, so that neither yields plausible but wrong colours.
  * FieldOf finds a mask's bit field once per call, and Widen scales each field to 8 bits on every
  * read.
  */
@@ -27,6 +29,42 @@
 // The largest table kept for a translation of deep sources.
 constexpr ULONG kMaxTable = 65536;
 
+// What XLATEOBJ_iXlate answers for a translation that the engine did not make and that has neither
+// XO_TRIVIAL nor XO_TABLE.
+constexpr ULONG kForeignXlate = 0xFFFFFFFF;
+
+// The bits that a raw value of this pixel size can have set: 0xFFFF at 16 bits.
+ULONG RawBits(ULONG bits)
+{
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// Whether the one bits of a mask follow each other without a gap. A mask of 0 passes.
+bool IsOneRun(ULONG mask)
+{
+    // With the zero bits below it filled, a single run is one less than a power of two and shares
+    // no bit with its successor: 0xF800 gives 0xFFFF and 0x10000. A gap leaves bits in common:
+    // 0xF0F0 gives 0xF0FF and 0xF100, which share 0xF000.
+    const ULONG filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// Whether the red, green and blue masks can pick the channels out of raw values of this pixel
+// size. A mask of 0 leaves its channel at 0, but three of them would make every pixel black. Masks
+// may share bits, since each channel is read on its own.
+bool MasksFit(const ULONG (&masks)[3], ULONG bits)
+{
+    const ULONG outside = ~RawBits(bits);
+    ULONG all = 0;
+    for (const ULONG mask : masks) {
+        // A bit outside the pixel always reads as 0, so its channel could never reach 255.
+        if ((mask & outside) || !IsOneRun(mask))
+            return false;
+        all |= mask;
+    }
+    return all != 0;
+}
+
 }  // namespace
 
 UnidrvSourcePixels::Field UnidrvSourcePixels::FieldOf(ULONG mask)
@@ -39,7 +77,7 @@
     while (!(mask & (1u << field.shift)))
         ++field.shift;
     // The width counts the one bits that follow the shift without a gap: 0xF800 gives shift 11 and
-    // width 5.
+    // width 5. Init only passes masks of a single run, so no bits are left over above the field.
     while (field.shift + field.width < 32 && (mask & (1u << (field.shift + field.width))))
         ++field.width;
     return field;
@@ -88,14 +126,23 @@
         // One entry for each possible index, each translated once: 2 entries at 1 bit, 256 at 8
         // bits.
         table_.resize(size_t(1) << bits_);
-        for (ULONG i = 0; i < table_.size(); ++i)
-            table_[i] = XLATEOBJ_iXlate(pxlo, i) & 0xFFFFFF;
+        for (ULONG i = 0; i < table_.size(); ++i) {
+            const ULONG index = XLATEOBJ_iXlate(pxlo, i);
+            // Cut to 24 bits, the engine's refusal would pass for white. With XO_TABLE the same
+            // value is an entry of the table and is kept.
+            if (index == kForeignXlate && !(pxlo->flXlate & XO_TABLE)) {
+                table_.clear();
+                return false;
+            }
+            table_[i] = index & 0xFFFFFF;
+        }
         kind_ = Kind::Table;
         return true;
     }
     ULONG masks[3] = {};
-    // The masks come back as red, green and blue; Translate places blue in the low byte.
-    if (XLATEOBJ_cGetPalette(pxlo, XO_SRCBITFIELDS, 3, masks) == 3) {
+    // The masks come back as red, green and blue; Translate places blue in the low byte. Masks that
+    // do not fit the pixels are passed over, and the translation's table is tried instead.
+    if (XLATEOBJ_cGetPalette(pxlo, XO_SRCBITFIELDS, 3, masks) == 3 && MasksFit(masks, bits_)) {
         for (int i = 0; i < 3; ++i)
             fields_[i] = FieldOf(masks[i]);
         kind_ = Kind::Fields;
@@ -103,9 +150,13 @@
     }
     if ((pxlo->flXlate & XO_TABLE) && pxlo->pulXlate && pxlo->cEntries <= kMaxTable) {
         table_.assign(pxlo->pulXlate, pxlo->pulXlate + pxlo->cEntries);
+        // An entry may have bits above the 24 of a band index, which Translate must not return.
+        for (ULONG& entry : table_)
+            entry &= 0xFFFFFF;
         kind_ = Kind::Table;
         return true;
     }
+    // The translation has neither masks that fit nor a table that can be kept.
     return false;
 }
 
